After a re-layout, the area painted again can start too low when the page before the first change has footnotes or endnotes. Body text that ended that page and has since gone may then stay on screen above the notes. The repaint should cover the body text of that page whether or not it has notes, so that no stale line remains.

`ChangeInView` works out the rows to paint after a re-layout. It takes `before[same - 1]`, the last item that both lists agree on, and starts the band from it: at the bottom of a line, or at the top of anything that is not a line. In the second case it also walks back through `before`, because a paragraph laid out afresh may have ended the previous page and be missing from the list. The intent is to paint that page's foot again.

The cause of the problem is how the walk recognises a page: it stops at the first item whose `Line` is null. A note area has no `Line` either, and the areas are probably listed after the lines of their page. So when the previous page has notes, the walk stops at the note area and `top` becomes the top of the notes. The body text ends above them, so a vanished body line lies outside the band unless something else that changed happens to pull `top` higher.

Take a previous page whose top is at 20, a note area at 900 and a kept page at 1096, with the missing body line at 700. The present loop sets `top` to 900, so row 700 is not covered. Testing the `Page` mark instead passes over the note area and gives 20, which covers it. Without the note area, both versions give 20. If the kept item is itself the second of two note areas, the present loop stops at the first area, while the new search reaches the page that holds them both. If the kept item is the first page in the list, there is no page before it and `top` stays at that page's own top, as now.

`FindMovedLines` already has the right search in its `pageAbove` lambda, which checks `Page` and returns null when no page precedes the index. I prefer to move it out as `PageAbove` and use it in both functions, rather than correct the loop separately and keep two definitions of what a page is. The lambda captures nothing, so the two calls in `FindMovedLines` return the same items as before. I considered starting from the lowest body line still listed on the page, but the line that matters is exactly the one that may be absent, so the page's top is the safe bound. The cost is a taller painted band when the previous page has notes, and pages without notes already pay that.

A test should use a document with a recording view, put a footnote on the first page, and make an edit that takes the last body paragraph off that page while the first listed change falls on the next one. The logged invalidation should start no lower than the vanished line. The same case without the footnote should keep its present rectangle. A third case with both footnotes and endnotes would cover the walk past two areas. I still have to check which edits leave the missing line out of the list, since some of them probably put it back before the comparison.

@@ -288,6 +288,15 @@
     size_t Same = 0, EndBefore = 0, EndAfter = 0;
 };
 
+// The page that the item at the index stands on (for a page: the one before it), the last
+// page listed ahead of it; nullptr when there is none. A note area names no line either, so
+// only the Page mark tells a page.
+const TPlaced* PageAbove(const std::vector<TPlaced>& list, size_t index) {
+    while (index-- > 0)
+        if (list[index].Page) return &list[index];
+    return nullptr;
+}
+
 TViewChange ChangeInView(const TDoc& doc, TPlacedPages& placed) {
     TViewChange change;
     change.After = PlacedPages(doc, placed.First, placed.Last).Items;
@@ -312,14 +321,11 @@
         const TPlaced& kept = before[same - 1];
         top = kept.Line ? kept.Rect.Bottom : kept.Rect.Top;
         // The lines of a paragraph the edit laid out afresh are gone before this list was
-        // taken: when what changed starts a page, such a paragraph may have ended the page
-        // before, whose foot is then painted again too.
+        // taken: when what changed starts a page, such a paragraph may have ended the text
+        // of the page before, which is then painted again too. From the page's top, not from
+        // its note areas: the text ends above those.
         if (!kept.Line)
-            for (size_t i = same - 1; i-- > 0;)
-                if (!before[i].Line) {
-                    top = before[i].Rect.Top;
-                    break;
-                }
+            if (const TPlaced* page = PageAbove(before, same - 1)) top = page->Rect.Top;
     }
     // What changed, before and after the edit: its top, and its bottom for the band's end.
     int32_t changedBottom = INT32_MIN;
@@ -422,13 +428,8 @@
             return moved;
     if (n == 0 || least == 0) return moved;
     // The page the lines stand on: the rows are moved across its width.
-    const auto pageAbove = [](const std::vector<TPlaced>& list, size_t i) -> const TPlaced* {
-        while (i-- > 0)
-            if (list[i].Page) return &list[i];
-        return nullptr;
-    };
-    const TPlaced* page = pageAbove(after, a);
-    const TPlaced* pageBefore = pageAbove(before, b);
+    const TPlaced* page = PageAbove(after, a);
+    const TPlaced* pageBefore = PageAbove(before, b);
     if (!page || !pageBefore || pageBefore->Rect != page->Rect) return moved;
     const int32_t fromTop = before[b].Rect.Top, fromBottom = before[b + n - 1].Rect.Bottom;
     const int32_t toTop = after[a].Rect.Top, toBottom = after[a + n - 1].Rect.Bottom;
